When a LAMBDA body contains another LAMBDA, the outer lambda treats the inner one's parameters as variables of its own. If a scope around it happens to hold a variable of the same name, the outer lambda captures a copy when that scope is left, although its body never reads that variable. A large list or an instance can be copied or kept for nothing. A name that is only a parameter of a nested lambda should stay out of the outer lambda's captures, while names the body really uses, inside nested lambdas too, are captured as before.

The scan in `_read_body` calls `_note_upvalue` for each token of kind `_KIND_VAR` between the body's brackets. `_note_upvalue` gives up before it searches the scope chain in two cases only: the name is in `lambda->scope->var_dict`, which holds the lambda's own parameters, or it is already in `lambda->upvalues`. Nothing there knows about a LAMBDA written inside the body, so the inner parameter list and each use of those parameters look like ordinary free names.

Take a routine with a local `y` set to 5 that evaluates `LAMBDA (x) (RETURN LAMBDA (y) (RETURN x + y))`. Under the present lines, `x` is found among the outer lambda's parameters and dropped, but the `y` in the inner parameter list passes both checks. It goes into `upvalues`, and the scope that holds the local probably gets the lambda on its list. When the routine is left, the outer lambda then takes a copy of 5 that no statement can reach through it. With a number that is harmless, but with a long list or an instance it costs memory or keeps an object alive.

There is a second effect. Once a name is captured, `_mark_captured_tokens` sets `path` to 3 on each token of that name between `entry` and `end`. This includes the tokens of the inner lambda where the name is a parameter. I take `path` to be a hint for name look-up, so a parameter should not carry the captured value.

Both places need the same answer: where does this name stand in the body outside every nested lambda that declares it? I therefore want one walk, `_next_free_token`, which returns the next such token at or after a node, or null before `end`. When it meets a LAMBDA token whose parameters include the name, it jumps past the closing bracket of that lambda's body. `_note_upvalue` asks whether there is any such token, and `_mark_captured_tokens` visits all of them.

The obvious alternative is to keep a stack of nested parameter lists inside the scan of `_read_body`. That means allocated records to free on each way out of the function, including the error returns, and a second copy of the logic for the marking. Recursing once per nested lambda would avoid the records, but it would tie native stack use to the nesting of the text. Asking about one name at a time needs neither, because a nested lambda either declares that name, and is skipped whole, or does not, and is read like any other text.

The walk needs to know where the body ends, and today the names are noted before `lambda->end` is set. I move the noting into a loop of its own after the closing bracket is found. The first loop keeps counting brackets and refusing definition keywords at the same node as before, so the errors and their positions do not move. A body that fails now simply notes nothing before the error is returned.

Names used deeper down must still reach the outer lambda. In `LAMBDA (x) (RETURN LAMBDA (y) (RETURN x + y + z))`, a walk for `z` meets the inner LAMBDA, finds no parameter `z`, and goes on token by token until it reaches the use. So `z` is noted as it is today, and the inner lambda can still find it when it is created later. For `y`, the same walk skips the inner lambda and reaches `end`, so the name is dropped.

A name can be both free and a nested parameter. With `LAMBDA (x) (PRINT y : RETURN LAMBDA (y) (RETURN y))`, the walk for `y` stops at the token after PRINT, so the outer lambda still notes and captures it. At present all three `y` tokens get `path` 3 on capture. With the new walk only the one after PRINT does, and the two in the inner lambda are left alone.

Malformed text deserves care, because a bad inner LAMBDA is a problem for the moment it is evaluated, not for the outer one. `_body_binding` therefore treats a LAMBDA as declaring the name only when an opening bracket follows it, its list holds names, commas and line ends with an optional final `...`, and a bracketed body comes after, possibly on a later line. If any of that fails, the tokens are read as they are today. A definition keyword anywhere in the body is still caught by the first loop, which I leave unfiltered.

Names are compared whole with `strcmp`, as `_mark_captured_tokens` already does, so a dotted name that starts with a nested parameter is not recognised as that parameter and keeps its present treatment. To recognise the nested keyword I compare the token's function with `_core_lambda`, which is defined below its first use. A declaration near the top makes that order safe, and repeating one that a header may already have is legal.

The cost is modest. `_note_upvalue` runs the walk only after its two cheap table checks, so a name already noted never triggers it again, and for a plainly free name it stops at the first use. The worst case is a name used often inside a nested lambda that declares it, since each use repeats the walk over the body. That is quadratic in the length of one body, which I accept for text of this kind, and marking already walks the whole body for each captured name.

A test should create the outer lambda in a routine that holds an instance or a list under the nested parameter's name, return the lambda, and check that the value is released when the routine ends. It should also call both lambdas and check the sum from the first example. Further cases should cover a name that is free and nested at once, a free name used only inside the inner body, a variadic inner list, and two levels of nesting. A DEF inside a body should still give `LM_INVALID_LAMBDA` at the same place.

@@ -2,7 +2,8 @@
 // body reaches the variables of the scopes around it through the scope
 // chain while those scopes live; a scope that is left hands every lambda
 // listed on it a copy of the variables it uses, in a captured scope that
-// lives as long as the lambdas holding it.
+// lives as long as the lambdas holding it. The parameters of a lambda nested
+// in the body are that lambda's own and no variables the outer one uses.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "lm_internal.h"
 
 enum { _LAMBDA_NAME_SIZE = 32 };
+
+// Defined below; its token inside a body starts a nested lambda.
+int _core_lambda(lm_interpreter_t* s, void** l);
 
 static _routine_t* _create_lambda(lm_interpreter_t* s) {
     _routine_t* lambda = (_routine_t*)lm_malloc(sizeof(_routine_t));
@@ -114,13 +118,60 @@
     return lm_attempt_close_bracket(s, (void**)l);
 }
 
-// A name of the body that is no parameter: the scope that now holds it lists
-// the lambda, so that leaving that scope hands the lambda a copy. A routine
+// The "(" of the body of the nested lambda whose LAMBDA stands at keyword,
+// when name is one of its parameters. Null when it is not, and for a text
+// that is no whole lambda, whose tokens are then read like any others.
+static _ls_node_t* _body_binding(_ls_node_t* keyword, const char* name) {
+    _ls_node_t* node = keyword->next;
+    if (!node || !_is_func(_node_object(node), _core_open_bracket)) return nullptr;
+    bool bound = false;
+    for (node = node->next; node; node = node->next) {
+        _object_t* obj = _node_object(node);
+        if (_is_eol(obj) || _is_separator(obj, ',')) continue;
+        if (obj->type != _KIND_VAR) break;
+        if (strcmp(obj->data.variable->name, name) == 0) bound = true;
+    }
+    if (!bound || !node) return nullptr;
+    if (_is_func(_node_object(node), _core_args)) node = node->next;
+    if (!node || !_is_func(_node_object(node), _core_close_bracket)) return nullptr;
+    node = node->next;
+    while (node && _is_eol(_node_object(node))) node = node->next;
+    return node && _is_func(_node_object(node), _core_open_bracket) ? node : nullptr;
+}
+
+// The ")" that matches the "(" at open, or null.
+static _ls_node_t* _closing_bracket(_ls_node_t* open) {
+    int depth = 0;
+    for (_ls_node_t* node = open; node; node = node->next) {
+        _object_t* obj = _node_object(node);
+        if (_is_func(obj, _core_open_bracket)) ++depth;
+        if (_is_func(obj, _core_close_bracket) && --depth == 0) return node;
+    }
+    return nullptr;
+}
+
+// The first token of that name from node up to end that stands in no nested
+// lambda with a parameter of the name, or null.
+static _ls_node_t* _next_free_token(_ls_node_t* node, const _ls_node_t* end, const char* name) {
+    while (node && node != end) {
+        _object_t* obj = _node_object(node);
+        if (obj->type == _KIND_VAR && strcmp(obj->data.variable->name, name) == 0) return node;
+        _ls_node_t* body = _is_func(obj, _core_lambda) ? _body_binding(node, name) : nullptr;
+        _ls_node_t* last = body ? _closing_bracket(body) : nullptr;
+        node = last ? last->next : node->next;
+    }
+    return nullptr;
+}
+
+// A name the body uses as no parameter, neither the lambda's own nor a nested
+// lambda's: the scope that now holds it lists the lambda, so that leaving
+// that scope hands the lambda a copy. A routine
 // of a scope further out is reached by name at call time and never copied.
 static void _note_upvalue(lm_interpreter_t* s, _routine_t* lambda, _object_t* token) {
     const char* name = token->data.variable->name;
     if (_ht_find(lambda->scope->var_dict, (void*)name)) return;
     if (lambda->upvalues && _ht_find(lambda->upvalues, (void*)name)) return;
+    if (!_next_free_token(lambda->entry, lambda->end, name)) return;
     _running_context_t* where = nullptr;
     _ls_node_t* hit = _search_identifier_in_scope_chain(s, nullptr, name, 1, nullptr, &where);
     if (hit) {
@@ -155,10 +206,14 @@
             *l = node;
             return _invalid_lambda(s, node);
         }
-        if (obj->type == _KIND_VAR) _note_upvalue(s, lambda, obj);
     }
     if (!node) return _invalid_lambda(s, _ls_back(s->program));
     lambda->end = node;
+    // Only now: whether a name is free is asked of the whole body.
+    for (_ls_node_t* at = lambda->entry; at != lambda->end; at = at->next) {
+        _object_t* obj = _node_object(at);
+        if (obj->type == _KIND_VAR) _note_upvalue(s, lambda, obj);
+    }
     *l = node->next;
     return LM_FUNC_OK;
 }
@@ -254,10 +309,10 @@
 }
 
 static void _mark_captured_tokens(_routine_t* lambda, const char* name) {
-    for (_ls_node_t* node = lambda->entry; node && node != lambda->end; node = node->next) {
-        _object_t* obj = _node_object(node);
-        if (obj->type == _KIND_VAR && strcmp(obj->data.variable->name, name) == 0) obj->data.variable->path = 3;
-    }
+    // A nested lambda's parameter of the same name is not the captured one.
+    _ls_node_t* node = _next_free_token(lambda->entry, lambda->end, name);
+    for (; node; node = _next_free_token(node->next, lambda->end, name))
+        _node_object(node)->data.variable->path = 3;
 }
 
 static _object_t* _captured_source(lm_interpreter_t* s, _running_context_t* scope, _class_t* cls, const char* name) {
